Ads are laid out as if the window were always large and held one banner. Banners that share a position are drawn exactly on top of each other, and neighbours such as Bottom and BottomLeft overlap even at 1280 x 720. On a portrait window the full-screen panel is wider than the screen, and most of its close control ends up outside.

Banners should make room for one another, older ones keeping their place, and follow a changed position. The panel, its close control and the banners should fit small windows and follow resizing. A single ad at 1280 x 720 must look as it does now.

The sizes at the top of the file are fixed canvas units: a banner strip is 480 by 72 and the full-screen panel is 820 by 480. They are chosen for the 1280 x 720 reference and nothing compares them with the window that is really there. The canvas scales its units, but it blends the window's width and height, so a canvas unit does not guarantee that 820 of them fit across.

A portrait window of 720 x 1280 shows the problem. The width ratio is 720/1280 and the height ratio is 1280/720, so with an even, geometric blend they cancel to a scale of 1, and the canvas is 720 units wide. The 820 unit panel then sticks out by 50 units on each side. The close control is centred at PanelSize * 0.5 less 36, which is (374, 204) from the middle. It spans 346 to 402 horizontally, while the window ends at 360, so only 14 of its 56 units can be pressed.

That matters more than the look of the ad, because the close control is what a player on a touch screen uses to get back to the game. The backdrop takes every press meant for the game, so an ad whose close is nearly off screen is close to a trap.

Banners have a related fault. makeBanner pins the strip at bannerAnchor(ad.position) with an empty offset, whatever other banners exist. Three banners at Bottom on the reference canvas all occupy x from 400 to 880 and y from 0 to 72, so only the newest is seen or tapped. BottomLeft covers x from 0 to 480, so it also shares 80 units with a banner at Bottom, although their positions differ.

For that reason I do not simply count banners per position. A counter would separate two strips at Bottom but miss the corner and centre case, and on a 720 unit canvas it would also miss BottomLeft against BottomRight, which together need 960 units. Comparing the actual rectangles covers all of these with one rule. On a canvas wide enough for both, the two corner strips still stand side by side.

The rule is that banners are placed in the order they appeared, which is the order AdOverlay promises for present. Each one starts at its own place and moves away from its edge until it overlaps no banner already placed. For three at Bottom on the reference canvas the offsets become 0, 78 and 156, that is the strip height of 72 plus a gap of 6 each time. The oldest stays where it is today, and a later one slides back when an older one goes, because the placing is done afresh on each call of present.

clearOffset jumps straight past the rectangle that blocks it instead of trying fixed rows, so each pass moves at least the gap in one direction. Since there are finitely many banners and the search ends at the canvas edge, it always terminates. Strips at the top move down, strips at the bottom move up. A centred strip goes down first, and when the space below is used up it tries upwards, because the upper half may well be empty. At a height of 720, four more strips fit below the centred one, at offsets -78 to -312, and the next goes to +78.

If neither direction has room, the offset falls back to 0 and the banner lies over the others at its own position, as it does now. I prefer that to hiding it or pushing it outside, since the ad is still reported as on screen and should remain visible somewhere.

For the panel I considered narrowing it and letting the contents rearrange themselves. Text breaks lines only at a newline, so a narrower element would not wrap its title; the title would just run over the sides. Scaling the panel as a whole keeps its proportions. RectTransform documents that the object's transform scales about the pivot, and the panel's children should follow, since an element's geometry is computed through its parents.

The close control is different: I keep it at its full CloseSize and only move it. Shrinking it with the panel would make it hardest to press on exactly the windows where pressing is already awkward. Its centre stays 36 units in from the panel's top right corner, which is half of HeaderHeight and the same number as the present expression gives. On the 720 x 1280 window the fit is 680/820, about 0.83, the panel becomes 680 by about 398, and the close centre moves to about (304, 163). It then spans 276 to 332, well inside the 360 unit half width.

Short windows work the same way. At 1280 x 300 the scale is about 0.65, the canvas is about 465 units high, and the panel shrinks to roughly 0.89 to keep its margin of 20 above and below. At 1280 x 720 both ratios exceed 1, so the fit is clamped to 1 and closePosition(1.0f) is (374, 204), exactly the present value. A minimised window could report a size of zero. scaleFor is documented as always positive, so the division is safe, and the lower clamp of 0.25 stops the ad from being squashed flat.

The layout runs in present, after refresh, for every ad. AdOverlay receives the screen after each update, so a rotated or resized window is picked up on the next call without a separate resize notification. The window size comes from the world's InputState, which also exists headless with a default of 1280 x 720. Because the anchor is written again each time, a banner whose position changes while it is shown now moves there too.

The header cannot gain anything for this, so the helpers are free functions in the anonymous namespace that take a SceneObject and sizes and do not touch the private View. The rectangles already taken live only for the duration of one present call. Object names and paths stay as they are, so scripts that look up the panel or its close control by path find the same elements. pin serves both makeElement and the banner layout, which keeps anchors and pivot set together in one place.

Tests should pin down that a single banner and the full-screen ad at 1280 x 720 keep their present rectangles. They should also check that two Bottom banners do not intersect, with the older one at the edge, and that removing the older one brings the newer one back to offset 0. Bottom with BottomLeft, a full centre column and a changed position deserve a case each. For the full-screen ad, the windowRect of the close control should lie wholly inside a 720 x 1280 window, and changing screenSize between two calls of present should move it.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiAdOverlay.h"
 
+#include "engine/core/InputState.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CancelButton.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,11 +24,23 @@
 constexpr glm::vec2 PanelSize{820.0f, 480.0f};
 constexpr float HeaderHeight = 72.0f;
 constexpr float CloseSize = 56.0f;
+// Kept free on every side of the full-screen panel when the window is too small for its full size.
+constexpr float PanelMargin = 20.0f;
+// Between two banners when one has made room for the other.
+constexpr float BannerGap = 6.0f;
+// Ads shrink to fit a small window, but no further than this: a minimised window must not squash them flat.
+constexpr float SmallestFit = 0.25f;
 
 constexpr glm::vec4 White{1.0f};
 constexpr glm::vec4 Ink{0.12f, 0.13f, 0.18f, 1.0f};
 constexpr glm::vec4 Accent{0.16f, 0.42f, 0.88f, 1.0f};
 constexpr glm::vec4 Gold{1.0f, 0.78f, 0.22f, 1.0f};
+
+// Sticks an element to a point of its parent, `position` away from it.
+void pin(RectTransform& rect, glm::vec2 anchor, glm::vec2 position) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+    rect.anchoredPosition = position;
+}
 
 struct Placement {
     glm::vec2 anchor;             // anchors and pivot together: the point of the parent it sticks to
@@ -36,8 +51,7 @@
 SceneObject& makeElement(World& world, std::string name, SceneObject& parent, const Placement& place) {
     SceneObject& object = world.createObject(std::move(name), &parent);
     auto* rect = object.addComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = rect->pivot = place.anchor;
-    rect->anchoredPosition = place.position;
+    pin(*rect, place.anchor, place.position);
     rect->sizeDelta = place.size;
     return object;
 }
@@ -81,6 +95,86 @@
     case BannerPosition::Center: return {0.5f, 0.5f};
     }
     return {0.5f, 0.0f};
+}
+
+// The window's size in canvas units, which the sizes above are given in.
+glm::vec2 canvasSize(const SceneObject& root, glm::vec2 window) {
+    const auto* canvas = root.getComponent<Canvas>();
+    return canvas ? window / canvas->scaleFor(window) : window;
+}
+
+// The scale at which something of `size` fits into `room`; 1 when it fits as it is.
+float fitInto(glm::vec2 room, glm::vec2 size) {
+    return std::clamp(std::min(room.x / size.x, room.y / size.y), SmallestFit, 1.0f);
+}
+
+// Scales an element about its pivot, with everything in it. Labels do not wrap, so making only the rectangle
+// smaller would leave their text sticking out.
+void setFit(SceneObject& object, float fit) {
+    object.transform().localScale = glm::vec3(fit, fit, 1.0f);
+}
+
+// The part of the canvas a banner covers, in canvas units from the bottom left.
+struct BannerBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+bool overlap(const BannerBox& a, const BannerBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// What a strip of `size` covers when it is pinned to `anchor` and moved up by `offset`.
+BannerBox boxAt(glm::vec2 anchor, float offset, glm::vec2 size, glm::vec2 canvas) {
+    const glm::vec2 corner = anchor * (canvas - size) + glm::vec2(0.0f, offset);
+    return {corner, corner + size};
+}
+
+// How far a strip has to move up (or down: a negative offset) to be clear of the banners already placed;
+// empty when it would leave the canvas first.
+std::optional<float> clearOffset(glm::vec2 anchor, glm::vec2 size, glm::vec2 canvas,
+                                 const std::vector<BannerBox>& taken, bool upwards) {
+    float offset = 0.0f;
+    for (;;) {
+        const BannerBox box = boxAt(anchor, offset, size, canvas);
+        if (offset != 0.0f && (box.min.y < 0.0f || box.max.y > canvas.y)) return std::nullopt;
+        const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                           [&](const BannerBox& other) { return overlap(box, other); });
+        if (blocking == taken.end()) return offset;
+        // Just past the one in the way; every step goes the same way, so it is never met again.
+        offset += upwards ? blocking->max.y + BannerGap - box.min.y : blocking->min.y - BannerGap - box.max.y;
+    }
+}
+
+// Puts a banner at its position, or as near to it as the banners placed before it allow, and returns what it
+// covers. Strips at the bottom make room upwards, all others downwards first.
+BannerBox layOutBanner(SceneObject& banner, BannerPosition position, glm::vec2 canvas,
+                       const std::vector<BannerBox>& taken) {
+    const glm::vec2 anchor = bannerAnchor(position);
+    const float fit = fitInto(canvas, BannerStripSize);
+    const glm::vec2 size = BannerStripSize * fit;
+    const bool upwards = anchor.y < 0.5f;
+    std::optional<float> offset = clearOffset(anchor, size, canvas, taken, upwards);
+    if (!offset) offset = clearOffset(anchor, size, canvas, taken, !upwards);  // the middle has two sides
+    const float moved = offset.value_or(0.0f);  // no room anywhere: over the others, at its own position
+    if (auto* rect = banner.getComponent<RectTransform>()) pin(*rect, anchor, {0.0f, moved});
+    setFit(banner, fit);
+    return boxAt(anchor, moved, size, canvas);
+}
+
+// The centre of the close control, from the middle of the screen: in the top right corner of a panel scaled by
+// `fit`, as far from its edges as it is in the full-size header.
+glm::vec2 closePosition(float fit) {
+    return PanelSize * (0.5f * fit) - glm::vec2(HeaderHeight * 0.5f);
+}
+
+// Shrinks the panel to the window. The close control only moves with the corner: it keeps its size, so it is
+// as easy to press on a small window as on a large one.
+void layOutFullScreen(SceneObject& screen, SceneObject* close, glm::vec2 canvas) {
+    const float fit = fitInto(canvas - glm::vec2(2.0f * PanelMargin), PanelSize);
+    if (SceneObject* panel = screen.find("Panel")) setFit(*panel, fit);
+    if (!close) return;
+    if (auto* rect = close->getComponent<RectTransform>()) rect->anchoredPosition = closePosition(fit);
 }
 
 std::string kindLabel(AdKind kind) {
@@ -146,6 +240,7 @@
 
 UiAdOverlay::View UiAdOverlay::makeBanner(const OnScreenAd& ad) {
     SceneObject& group = *ensureRoot().find("Banners");
+    // Only where it starts: present() then fits it to the window and moves it clear of the other banners.
     SceneObject& banner = makeElement(world_, "Banner", group, {bannerAnchor(ad.position), {}, BannerStripSize});
     addImage(banner, Gold, true);
     makeTappable(banner, ad.id);
@@ -184,7 +279,7 @@
     fill.fillMethod = FillMethod::Horizontal;
 
     // Beside the panel, not in it, so a press on it is the close and not a tap on the ad.
-    const glm::vec2 corner = PanelSize * 0.5f - glm::vec2((HeaderHeight - CloseSize) * 0.5f + CloseSize * 0.5f);
+    const glm::vec2 corner = closePosition(1.0f);
     SceneObject& close = makeElement(world_, "Close", screen, {{0.5f, 0.5f}, corner, {CloseSize, CloseSize}});
     addImage(close, {0.0f, 0.0f, 0.0f, 0.55f}, true);
     auto* closeButton = close.addComponent<Button>();
@@ -236,6 +331,7 @@
         }
         return false;
     });
+    std::vector<BannerBox> taken;  // by the banners placed so far, oldest first
     for (const OnScreenAd& ad : ads) {
         auto found = std::find_if(views_.begin(), views_.end(), [&](const View& view) { return view.id == ad.id; });
         if (found == views_.end()) {
@@ -243,6 +339,15 @@
             found = views_.end() - 1;
         }
         refresh(*found, ad);
+
+        // Laid out every time: the window may have changed its size, or an older banner may have gone.
+        SceneObject* object = found->object.get();
+        if (!object) continue;
+        const glm::vec2 canvas = canvasSize(ensureRoot(), world_.input().screenSize);
+        if (ad.fullScreen())
+            layOutFullScreen(*object, found->close.get(), canvas);
+        else
+            taken.push_back(layOutBanner(*object, ad.position, canvas, taken));
     }
 }
 
